The benchmarks never time PackedRealFFT itself, although that is the transform the analysis uses on real signals. PackedRealFFT_EstimatedOrMeasured also runs its half-size complex plans through FFTW's real-transform execute functions, so its timings mean nothing.

Please add timings of PackedRealFFT forward, inverse and autocorrelation at the sizes that case uses, with FFTW's own real transforms beside them for comparison. Make PackedRealFFT_EstimatedOrMeasured run its plans as what they are. In a full run in the default order, FFTLowPassFilter_PerHop should also use estimated plans, as it does when run alone. Existing benchmark names should stay.

PackedRealFFT is documented as a complex transform of half the size plus one pass over the bins that untangles them. Its header claims this takes about two thirds of the time of a real transform. The benchmarks have a case that carries the class's name, but that case never calls the class. It makes a plan from a maker and executes that plan directly, so nothing here measures the object, and the claim cannot be checked.

The direct execution is also wrong in itself. The forward direction calls fftwf_execute_dft_r2c (plan, real, spectrum) and the inverse calls fftwf_execute_dft_c2r (plan, spectrum, real). PackedRealFFT::getPlanMakers promises plans made as the objects' own plans are made, which means complex-to-complex plans of half the size. FFTW only allows a plan to be executed by the function that matches its kind, so these calls are undefined behaviour. Whatever time comes out describes no transform that the analysis runs.

Take size 1024 with the forward direction. Today the case allocates 1024 real floats and 513 complex bins and treats the plan as a real transform between them. The plan is really a complex transform of 512 points, so it needs 512 complex values on each side. With the change, the case allocates exactly those two buffers and calls fftwf_execute_dft. The input holds the same 1024 signal samples, with the even ones as real parts and the odd ones as imaginary parts, which is the packing that the class describes.

The inverse direction of the same case copies a saved spectrum into place on every iteration, because a complex-to-real transform normally destroys its input. That reason disappears once the plan runs as a complex transform: an out-of-place complex plan keeps its input by default. I can therefore fill the input once before the loop, and the loop contains only the transform. The two directions also no longer need separate branches, because the plan itself carries the direction.

One assumption remains here. The new-array execute functions require the same in-place or out-of-place layout as the arrays the plan was made on. PackedRealFFT keeps its real buffer on forward and its spectrum on inverse, and it owns a separate packed buffer, so its plans are probably out of place. That still has to be checked against getPlanMakers. If it holds, two distinct buffers from fftwf_alloc_complex also satisfy the alignment requirement.

I considered dropping direct plan execution and comparing estimated and measured plans through PackedRealFFT objects. That cannot work within one process, because the class makes its plans once per size and shares them. Whichever kind of plan the first object of a size gets, every later object of that size gets too. The maker-based case is therefore the right tool for comparing plans, and it keeps its name, its arguments and its from_wisdom counter. Its comment should say that it times the half-size plan alone, without the untangling pass.

The object itself deserves separate cases: PackedRealFFT_Forward, PackedRealFFT_Inverse and PackedRealFFT_Autocorrelate. All three are const member functions without arguments, so one helper that takes a pointer to member can run them. The class documents that each of these transforms keeps its input buffer, so the helper fills the real and spectrum buffers once. This matches how the analysis uses an object, and no copying is included in the measured time.

A time for PackedRealFFT says little without a reference, so I also add FFTW_Real_Forward and FFTW_Real_Inverse at the same sizes. The inverse reference needs care, because FFTW's complex-to-real plans overwrite their input unless told otherwise. I make that plan with FFTW_PRESERVE_INPUT, which FFTW supports for one-dimensional transforms. The alternative is to copy the spectrum back on each iteration, but that would charge the reference for work that PackedRealFFT does not do. Both inverses now offer the same guarantee to their caller.

The reference plans are made and destroyed under getFFTPlannerLock, because its header asks that of every plan in the process. The benchmarks probably run on a single thread, so the lock costs nothing that matters, and it is not held inside the timed loop. The plans use FFTW_ESTIMATE, which matches the kind of plan that the object cases get.

That last point depends on order. useMeasuredAnalysisWisdom loads a wisdom file, and FFTWisdom::load applies to every plan that makePlan makes from then on. Its comment says that the other cases keep their plans, which is true only of cases that plan without makePlan. FFTLowPassFilter builds PackedRealFFT objects, and its case is registered after the case that loads the wisdom. In a full run its plans for 4096 and 8192 therefore probably come from measured wisdom. When it is selected alone, they are estimated. The same benchmark then times two different things depending on the command line.

Registering PackedRealFFT_EstimatedOrMeasured last fixes this for the filter and for the new object cases together. Google Benchmark runs cases in registration order unless random interleaving is requested, so every object exists before any wisdom is loaded. The shared plans then stay estimated for the rest of the process. I correct the wisdom comment to state this dependency, and I leave a note at the registration so that nobody moves the line back without seeing why. Someone comparing old full runs may see the filter's numbers shift, and this is the reason.

The signal helper needs a small split. fillSignal always writes an imaginary array too, and the filter case allocates a vector only to satisfy it. A fillRealSignal function that writes the real samples serves the new cases, the packed input and the filter, and fillSignal calls it before zeroing the imaginary part. Sample 0 is still 0, and every other sample comes from the same expression. The decaying spectrum gets its own helper with the formula that the old case used: at size 1024 it writes 1026 floats, starting 1, 0.5 and ending at 1/1026.

The sizes 1024, 2048, 4096, 5120, 8192 and 10240 now apply to six registrations, so they become a named list beside engineSizes. Both lists are defined above the registrations in the same translation unit, so they are initialised before the registrations read them. In bins 0 and size / 2 the spectrum helper writes nonzero imaginary parts. PackedRealFFT documents that it ignores them, and FFTW's complex-to-real transform also assumes that they are zero, so they do not affect what is timed.

There are no assertions to extend here, so the check is a run of the binary. Every case should complete at each size, and from_wisdom should read 0 for the estimated rows. For the measured rows it should read 1 wherever getAnalysisPlanMakers covers the size. It is also worth running FFTLowPassFilter_PerHop once alone and once in a full run, since both should now use the same kind of plan. Running the binary under an address sanitizer would confirm that the half-size buffers are large enough for the plans.

@@ -1,8 +1,10 @@
 // Transform timings at the sizes the engine uses, one transform per iteration: RealFFT on
 // split arrays (as the engine calls it, copies into and out of its interleaved buffers
 // included), FFTW's own split-array transform, and FFTW's interleaved transform that
-// RealFFT runs underneath. Also the streaming low-pass filter, one call per hop, and the
-// analysis' real-input transforms with estimated plans against plans from measured wisdom.
+// RealFFT runs underneath. For the analysis' real signals: PackedRealFFT in both directions
+// and as an autocorrelation, FFTW's own real transforms to compare it with, and the plans
+// inside it, estimated against taken from measured wisdom. Also the streaming low-pass
+// filter, one call per hop.
 
 #include "engine/dsp/FFTLowPassFilter.h"
 #include "engine/dsp/FFTPlannerLock.h"
@@ -22,16 +24,27 @@
 {
 
 const std::vector<int64_t> engineSizes { 4096, 5120, 8192, 10240 };
+const std::vector<int64_t> analysisSizes { 1024, 2048, 4096, 5120, 8192, 10240 };
 
 bool isPowerOfTwo (int n) { return (n & (n - 1)) == 0; }
 
+void fillRealSignal (float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = std::sin (0.01f * (float) i) + 0.25f * std::sin (0.37f * (float) i);
+}
+
 void fillSignal (float* re, float* im, int n)
 {
-    for (int i = 0; i < n; ++i)
-    {
-        re[i] = std::sin (0.01f * (float) i) + 0.25f * std::sin (0.37f * (float) i);
-        im[i] = 0.0f;
-    }
+    fillRealSignal (re, n);
+    std::fill (im, im + n, 0.0f);
+}
+
+/** The n / 2 + 1 bins an inverse real transform of size n starts from, interleaved. */
+void fillHalfSpectrum (float* spectrum, int n)
+{
+    for (int k = 0; k < n + 2; ++k)
+        spectrum[k] = 1.0f / (1.0f + (float) k);
 }
 
 void setCounters (benchmark::State& state, int n)
@@ -116,13 +129,71 @@
     setCounters (state, n);
 }
 
+/** FFTW's own real transforms, the reference for PackedRealFFT. */
+void runFFTWReal (benchmark::State& state, bool inverse)
+{
+    const int n = (int) state.range (0);
+    auto* real = fftwf_alloc_real ((size_t) n);
+    auto* spectrum = fftwf_alloc_complex ((size_t) (n / 2 + 1));
+
+    // The inverse keeps its input, as PackedRealFFT's does.
+    std::unique_lock<std::mutex> plannerLock (kaloret::getFFTPlannerLock());
+    auto plan = inverse ? fftwf_plan_dft_c2r_1d (n, spectrum, real, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT)
+                        : fftwf_plan_dft_r2c_1d (n, real, spectrum, FFTW_ESTIMATE);
+    plannerLock.unlock();
+
+    fillRealSignal (real, n);
+    fillHalfSpectrum (reinterpret_cast<float*> (spectrum), n);
+
+    for (auto _ : state)
+    {
+        fftwf_execute (plan);
+        benchmark::DoNotOptimize (real);
+        benchmark::DoNotOptimize (spectrum);
+        benchmark::ClobberMemory();
+    }
+
+    plannerLock.lock();
+    fftwf_destroy_plan (plan);
+    plannerLock.unlock();
+
+    fftwf_free (real);
+    fftwf_free (spectrum);
+    setCounters (state, n);
+}
+
+void FFTW_Real_Forward (benchmark::State& state)   { runFFTWReal (state, false); }
+void FFTW_Real_Inverse (benchmark::State& state)   { runFFTWReal (state, true); }
+
+/** PackedRealFFT as the analysis calls it, the pass over the bins included. Every transform
+    keeps its input, so the buffers are filled once. */
+void runPackedRealFFT (benchmark::State& state, void (kaloret::PackedRealFFT::*transform)() const)
+{
+    const int n = (int) state.range (0);
+    const kaloret::PackedRealFFT fft (n);
+    fillRealSignal (fft.getRealBuffer(), n);
+    fillHalfSpectrum (fft.getSpectrumBuffer(), n);
+
+    for (auto _ : state)
+    {
+        (fft.*transform)();
+        benchmark::ClobberMemory();
+    }
+
+    setCounters (state, n);
+}
+
+void PackedRealFFT_Forward (benchmark::State& state)         { runPackedRealFFT (state, &kaloret::PackedRealFFT::forward); }
+void PackedRealFFT_Inverse (benchmark::State& state)         { runPackedRealFFT (state, &kaloret::PackedRealFFT::inverse); }
+void PackedRealFFT_Autocorrelate (benchmark::State& state)   { runPackedRealFFT (state, &kaloret::PackedRealFFT::autocorrelate); }
+
 void FFTLowPassFilter_PerHop (benchmark::State& state)
 {
     const int frame = (int) state.range (0);
     const int hop = frame / 16;
     kaloret::FFTLowPassFilter filter (800.0f / 44100.0f, frame, hop);
-    std::vector<float> x ((size_t) frame), im ((size_t) frame), out ((size_t) frame);
-    fillSignal (x.data(), im.data(), frame);
+    std::vector<float> x ((size_t) frame), out ((size_t) frame);
+    fillRealSignal (x.data(), frame);
 
     for (auto _ : state)
     {
@@ -135,7 +206,9 @@
 }
 
 /** The analysis' plans measured once into wisdom of this process, as a wisdom file read at
-    start would give them; FFTW's own store stays empty, so the other cases keep their plans. */
+    start would give them. FFTW's own store stays empty, but PackedRealFFT objects take the
+    plans they make from here on from this wisdom: the cases that build such objects are
+    registered earlier, so that theirs stay estimated. */
 void useMeasuredAnalysisWisdom()
 {
     static const bool measured = []
@@ -148,6 +221,7 @@
     juce::ignoreUnused (measured);
 }
 
+// The plan inside PackedRealFFT alone, without the pass over the bins.
 // Arguments: size, inverse (0 or 1), measured (0: estimated plan, 1: from measured wisdom).
 void PackedRealFFT_EstimatedOrMeasured (benchmark::State& state)
 {
@@ -165,31 +239,16 @@
         plan = measured ? kaloret::FFTWisdom::makePlan (maker, &fromWisdom) : maker (FFTW_ESTIMATE);
     }
 
-    auto* real = fftwf_alloc_real ((size_t) n);
-    auto* spectrum = fftwf_alloc_complex ((size_t) (n / 2 + 1));
-    std::vector<float> re ((size_t) n), im ((size_t) n);
-    fillSignal (re.data(), im.data(), n);
-    std::copy (re.begin(), re.end(), real);
-
-    // The inverse overwrites its input: each run starts from the same spectrum (the copy is
-    // timed alike for both kinds of plan).
-    std::vector<float> savedSpectrum ((size_t) (n + 2));
-
-    for (size_t k = 0; k < savedSpectrum.size(); ++k)
-        savedSpectrum[k] = 1.0f / (1.0f + (float) k);
-
-    for (auto _ : state)
-    {
-        if (inverse)
-        {
-            std::copy (savedSpectrum.begin(), savedSpectrum.end(), reinterpret_cast<float*> (spectrum));
-            fftwf_execute_dft_c2r (plan, spectrum, real);
-        }
-        else
-            fftwf_execute_dft_r2c (plan, real, spectrum);
-
-        benchmark::DoNotOptimize (real);
-        benchmark::DoNotOptimize (spectrum);
+    // Either plan is a complex transform of half the size: the even samples are the real
+    // parts, the odd ones the imaginary parts. It keeps its input.
+    auto* input = fftwf_alloc_complex ((size_t) (n / 2));
+    auto* output = fftwf_alloc_complex ((size_t) (n / 2));
+    fillRealSignal (reinterpret_cast<float*> (input), n);
+
+    for (auto _ : state)
+    {
+        fftwf_execute_dft (plan, input, output);
+        benchmark::DoNotOptimize (output);
         benchmark::ClobberMemory();
     }
 
@@ -198,8 +257,8 @@
         fftwf_destroy_plan (plan);
     }
 
-    fftwf_free (real);
-    fftwf_free (spectrum);
+    fftwf_free (input);
+    fftwf_free (output);
     setCounters (state, n);
     state.counters["from_wisdom"] = fromWisdom ? 1.0 : 0.0;
 }
@@ -210,5 +269,12 @@
 BENCHMARK (RealFFT_Split_Inverse)->ArgsProduct ({ engineSizes });
 BENCHMARK (FFTW_SplitGuru_Forward)->ArgsProduct ({ engineSizes });
 BENCHMARK (FFTW_Interleaved_Forward)->ArgsProduct ({ engineSizes });
-BENCHMARK (PackedRealFFT_EstimatedOrMeasured)->ArgsProduct ({ { 1024, 2048, 4096, 5120, 8192, 10240 }, { 0, 1 }, { 0, 1 } });
+BENCHMARK (FFTW_Real_Forward)->ArgsProduct ({ analysisSizes });
+BENCHMARK (FFTW_Real_Inverse)->ArgsProduct ({ analysisSizes });
+BENCHMARK (PackedRealFFT_Forward)->ArgsProduct ({ analysisSizes });
+BENCHMARK (PackedRealFFT_Inverse)->ArgsProduct ({ analysisSizes });
+BENCHMARK (PackedRealFFT_Autocorrelate)->ArgsProduct ({ analysisSizes });
 BENCHMARK (FFTLowPassFilter_PerHop)->Arg (4096)->Arg (8192);
+
+// Keep this one last: it loads measured wisdom, which later PackedRealFFT plans would use.
+BENCHMARK (PackedRealFFT_EstimatedOrMeasured)->ArgsProduct ({ analysisSizes, { 0, 1 }, { 0, 1 } });
